The graph state tests report errors poorly. If reading a table case or a random graph raises something unexpected, the test body ends there: the remaining inputs are not tried, and the failure does not say which input caused it. Several refusals are checked loosely or not at all: the type named for a non-dict argument other than a list, the position in messages for broken JSON, bad link ids and ends, bad attribute and link counters, and exhausted node and attribute counters. Such failures should name their input and let the others run, and these refusals should be pinned.

These tests are mostly about input that `GraphState` refuses, so they have to stay useful when a refusal goes wrong. At the moment they do well when the expected thing happens and rather badly when something else does. I want to fix that, and also pin a few refusals that are checked loosely or missing.

The first problem is in the table loop. Each case sets a `SCOPED_TRACE`, then calls `parse_json(c.json)` outside the `try`, and the handler takes `const Error&` only. A typo in a case's JSON therefore throws straight out of the test body, and so does anything from `from_dict` that is not an `Error`, such as a `std::bad_alloc` or a `std::length_error`. The stack unwinds, the trace object is destroyed, and gtest catches the exception only afterwards. The report then has a message but no input, and the later cases never run.

The random round trip has the same flaw, and there it hurts more. Its comment promises that the trace prints the input so that a failing round can be repeated. That holds for a failed `EXPECT_EQ`, but not for an exception from `from_dict`, `to_json` or `from_json`, because the trace is gone by the time the exception is reported. An unexpected throw is exactly the case where I would want the dictionary in front of me.

The third place is `FromDictAndJsonErrors`. It uses `try`, `FAIL()` and a typed `catch`. `FAIL()` returns from the test, so if `from_json` accepted "[]", the texts "1", "null" and "\"x\"" would not be tried. An error of another type would escape as described above. The none argument and the two broken texts are checked by `EXPECT_THROW` alone, which says nothing about their messages.

The common cure is a small helper that runs a call and returns what it raised as text, or an empty string when it raised nothing. The core error header already has `describe_current_exception()`, which gives "kind: message" and also copes with foreign exceptions and thrown non-exceptions. Calling it from a `catch (...)` block means that nothing escapes. The comparison then happens as an ordinary non-fatal expectation, while the trace is still alive.

I considered `EXPECT_NO_THROW` and more `EXPECT_THROW` instead. They do keep the trace, but `EXPECT_THROW` accepts derived types and cannot look at the message, and how much `EXPECT_NO_THROW` prints about the exception depends on the gtest version. Adding a second `catch (const std::exception&)` to each place would work too, but it repeats the same handler and still leaves `FAIL()` ending the loop.

In the table I parse first, under the helper, and treat a failure there as a fault of the case itself: it is recorded and the loop moves on. It must not share a `try` with the read, because a case that expects "ValueError" would then pass on its own typo. Take a case written as `{"counters": {"next_node_id": "x"}` with the last brace missing and "ValueError" expected. Under the present lines it ends the whole test without naming the input. Under the new lines it yields one failure that quotes the case and the reader's message, and the following cases still run.

With parsing settled, each case can go through both entrances. `from_json` is documented as `from_dict` of the parsed text, so the summary or error kind has to be the same. I compare only the part of the text before the first colon, since the table lists kinds, and I attach the full message to the expectation so that a mismatch explains itself. An inner trace says which of the two functions was called.

The table is also thin on links. Next to the line for `"start_attr": []` I add ids and ends that cannot become integers. For example, `{"links": [{"id": "x"}]}` is not tried by the neighbouring link cases, and it should give "ValueError", because link ids are taken as integers with the errors of `to_int`. Null gives "TypeError", and an infinite id gives "OverflowError". One case puts junk and a sound link before the broken one, so skipping entries must not turn into swallowing errors. The attribute and link counters get the same treatment.

For the argument check I run several kinds through one expected sentence. `from_dict(Value())` now passes for any `TypeError` at all. With the new lines it has to read "TypeError: from_dict() argument 'data' must be a dict, not 'NoneType'". The existing expectation fixes the sentence for 'list', and the other names are those that `Value::type_name()` documents as the ones error messages use. I infer that the message is built from that function, which is very probably so.

Broken JSON needs more restraint. The reader documents that a syntax error ends with "line L column C (char N)", but the words before that are its own business, so I do not copy them. I check that the text starts with "ValueError: ", holds the right line, and ends with a closing bracket. For "{\n\"nodes\": x}" the line has to be 2, which a reader that ignores line breaks would get wrong. I leave the exact column open, because it depends on where the reader decides to stop.

The overflow test covers only `take_link_id()`. The node and attribute counters follow the same documented rule but could each have their own off-by-one. A short table of member pointers runs all three. Each starts at `I64_MAX - 1`, which still has a successor, so the call returns that value and leaves the counter at `I64_MAX`. The next call must throw `OverflowError`, and the whole graph must equal a copy taken before it. That is stricter than looking at one counter, since a failed call could also disturb another field.

In the round trip I turn the checks into a lambda taking the dictionary, and the loop calls it through the helper. The body of the checks stays as it is. The seed and the number of rounds stay at 20240601 and 300, and the generator is still called once per round, so the inputs are the same as today. A throw in one round now shows up as a failed comparison against an empty string, with the input dictionary in the trace, and the next round goes on.

What remains is to make sure that nothing gets weaker. The list message, the four wrong top-level texts, the two broken texts and the link counter at its maximum are all still checked, most of them more tightly. The one new include is the core error header, which the test should name itself now that it calls a function from it. Nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "mosaro/core/errors.hpp"
 #include "mosaro/core/json.hpp"
 #include "mosaro/core/text.hpp"
 
@@ -46,6 +47,19 @@
     out += "C " + std::to_string(st.next_node_id) + "," + std::to_string(st.next_attr_id) + "," +
            std::to_string(st.next_link_id);
     return out;
+}
+
+// What a call raises, as "kind: message"; empty when it raises nothing. An exception that leaves a
+// test body is reported only after its traces are gone, and ends the loop it came from; as text it
+// can be compared in place, with the input still named.
+template <class F>
+std::string raised_by(F&& call) {
+    try {
+        (void)call();
+    } catch (...) {
+        return describe_current_exception();
+    }
+    return "";
 }
 
 TEST(GraphState, EmptyGraphJsonText) {
@@ -210,6 +224,18 @@
                        {"id": "1001"}, {"id": 1000, "start_attr": 7, "end_attr": "8"}]})",
          "L1000:7->8; L1001:0->0; C 1,100,1002"},
         {R"({"links": [{"id": 1000, "start_attr": []}]})", "TypeError"},
+        {R"({"links": [{"id": 1000, "start_attr": "x"}]})", "ValueError"},
+        {R"({"links": [{"id": 1000, "end_attr": null}]})", "TypeError"},
+        {R"({"links": [{"id": "x"}]})", "ValueError"},
+        {R"({"links": [{"id": null}]})", "TypeError"},
+        {R"({"links": [{"id": Infinity}]})", "OverflowError"},
+        // entries skipped or read before a broken one do not hide it
+        {R"({"links": [3, {"id": 0}, {"id": 1000}, {"id": "x"}]})", "ValueError"},
+        // the other two counters refuse what the node counter refuses
+        {R"({"counters": {"next_attr_id": "x"}})", "ValueError"},
+        {R"({"counters": {"next_attr_id": null}})", "TypeError"},
+        {R"({"counters": {"next_link_id": []}})", "TypeError"},
+        {R"({"counters": {"next_link_id": Infinity}})", "OverflowError"},
         // counters are raised past the ids read, never lowered
         {R"({"nodes": [{"id": 4, "in_attr": {"a": 150}}], "links": [{"id": 3}]})",
          "4|||0.0,0.0|a=150|; L3:0->0; C 5,151,1000"},
@@ -229,40 +255,60 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        const Value data = parse_json(c.json);
-        // A case that expects an error fails in the EXPECT_EQ if reading succeeds, because no
-        // summary equals an error name, and a case that expects a summary fails in the handler if
-        // reading throws. One expected text therefore covers both outcomes.
-        try {
-            EXPECT_EQ(summary(GraphState::from_dict(data)), c.expected);
-        } catch (const Error& e) {
-            EXPECT_STREQ(e.kind(), c.expected) << e.what();
+        // Parsed apart from the read, so that a typo in a case cannot pass for the ValueError it
+        // expects.
+        Value data;
+        const std::string typo = raised_by([&] { data = parse_json(c.json); });
+        if (!typo.empty()) {
+            ADD_FAILURE() << "the case itself is not JSON: " << typo;
+            continue;
+        }
+        // No summary equals an error kind, so one expected text covers both outcomes. Reading the
+        // text directly must end the same way as reading the dictionary.
+        for (const bool from_text : {false, true}) {
+            SCOPED_TRACE(from_text ? "from_json" : "from_dict");
+            std::string got;
+            const std::string error = raised_by([&] {
+                got = summary(from_text ? GraphState::from_json(c.json) : GraphState::from_dict(data));
+            });
+            if (!error.empty()) got = error.substr(0, error.find(':'));
+            EXPECT_EQ(got, c.expected) << error;
         }
     }
 }
 
 TEST(GraphState, FromDictAndJsonErrors) {
-    // from_dict refuses a list with TypeError and names the type it got. from_json reports a wrong
-    // top level as ValueError, the same type it raises for broken text, so a caller reading text
-    // can catch one type for both.
-    try {
-        (void)GraphState::from_dict(Value::list({}));
-        FAIL() << "no error";
-    } catch (const TypeError& e) {
-        EXPECT_STREQ(e.what(), "from_dict() argument 'data' must be a dict, not 'list'");
-    }
-    EXPECT_THROW((void)GraphState::from_dict(Value()), TypeError);
-
-    for (const char* text : {"[]", "1", "null", "\"x\""}) {
-        try {
-            (void)GraphState::from_json(text);
-            FAIL() << text;
-        } catch (const ValueError& e) {
-            EXPECT_STREQ(e.what(), "GraphState JSON must be an object/dict");
-        }
-    }
-    EXPECT_THROW((void)GraphState::from_json("{\"nodes\": ["), ValueError);
-    EXPECT_THROW((void)GraphState::from_json(""), ValueError);
+    // from_dict refuses anything but a dict with TypeError and names the type it got. from_json
+    // reports a wrong top level as ValueError, the same type it raises for broken text, so a caller
+    // reading text can catch one type for both.
+    const Value not_dicts[] = {Value::list({}), Value(), Value(true), Value(3), Value(0.5), Value("{}")};
+    for (const Value& v : not_dicts)
+        EXPECT_EQ(raised_by([&] { return GraphState::from_dict(v); }),
+                  "TypeError: from_dict() argument 'data' must be a dict, not '" + v.type_name() + "'");
+
+    for (const char* text : {"[]", "1", "null", "\"x\"", "[{\"nodes\": []}]"})
+        EXPECT_EQ(raised_by([&] { return GraphState::from_json(text); }),
+                  "ValueError: GraphState JSON must be an object/dict")
+            << text;
+
+    // Broken text keeps the reader's own message, which ends with the position of the fault:
+    // "line L column C (char N)".
+    struct Broken {
+        const char* text;
+        const char* line;
+    };
+    const Broken broken[] = {
+        {"", "line 1 column "},
+        {"{\"nodes\": [", "line 1 column "},
+        {"{\n\"nodes\": x}", "line 2 column "},
+    };
+    for (const auto& b : broken) {
+        SCOPED_TRACE(b.text);
+        const std::string error = raised_by([&] { return GraphState::from_json(b.text); });
+        EXPECT_TRUE(error.starts_with("ValueError: ")) << error;
+        EXPECT_NE(error.find(b.line), std::string::npos) << error;
+        EXPECT_TRUE(error.ends_with(")")) << error;
+    }
     // The last of two equal keys counts.
     EXPECT_EQ(summary(GraphState::from_json(R"({"nodes": [{"id": 1}], "nodes": []})")), "C 1,100,1000");
 }
@@ -276,10 +322,26 @@
     EXPECT_EQ(summary(st), "C 2,102,1001");
 
     // Handing out the maximum would leave no value for the counter to move on to, so the call
-    // refuses, and the counter must be unchanged after the failure.
-    st.next_link_id = I64_MAX;
-    EXPECT_THROW((void)st.take_link_id(), OverflowError);
-    EXPECT_EQ(st.next_link_id, I64_MAX);
+    // refuses, and the graph must be unchanged after the failure. The id before it is still given.
+    struct Counter {
+        const char* name;
+        std::int64_t GraphState::*next;
+        std::int64_t (GraphState::*take)();
+    };
+    const Counter counters[] = {
+        {"next_node_id", &GraphState::next_node_id, &GraphState::take_node_id},
+        {"next_attr_id", &GraphState::next_attr_id, &GraphState::take_attr_id},
+        {"next_link_id", &GraphState::next_link_id, &GraphState::take_link_id},
+    };
+    for (const auto& c : counters) {
+        SCOPED_TRACE(c.name);
+        st.*c.next = I64_MAX - 1;
+        EXPECT_EQ((st.*c.take)(), I64_MAX - 1);
+        EXPECT_EQ(st.*c.next, I64_MAX);
+        const GraphState before = st;
+        EXPECT_THROW((void)(st.*c.take)(), OverflowError);
+        EXPECT_EQ(st, before);
+    }
 }
 
 // ------------------------------------------------------------ round trips
@@ -357,12 +419,7 @@
 }
 
 TEST(GraphState, RoundTripIsStable) {
-    // The fixed seed makes each run draw the same sequence from the generator, and the trace below
-    // prints the input, so a failing round can be repeated.
-    std::mt19937_64 rng(20240601);
-    for (int round = 0; round < 300; ++round) {
-        const Value data = random_graph_dict(rng);
-        SCOPED_TRACE(dumps_json(data, {.indent = std::nullopt, .sort_keys = false}));
+    const auto check = [](const Value& data) {
         // Comparison starts from the first read and not from data, which may hold junk, repeated
         // ids and missing keys that a written graph no longer has.
         const GraphState first = GraphState::from_dict(data);
@@ -393,6 +450,15 @@
             EXPECT_GT(first.next_attr_id, l.start_attr);
             EXPECT_GT(first.next_attr_id, l.end_attr);
         }
+    };
+
+    // The fixed seed makes each run draw the same sequence from the generator, and the trace below
+    // prints the input, so a failing round can be repeated, also one that fails by an exception.
+    std::mt19937_64 rng(20240601);
+    for (int round = 0; round < 300; ++round) {
+        const Value data = random_graph_dict(rng);
+        SCOPED_TRACE(dumps_json(data, {.indent = std::nullopt, .sort_keys = false}));
+        EXPECT_EQ(raised_by([&] { check(data); }), "");
     }
 }
 
